Once the service has stopped, ThirtyTwoThreadsWritingTheLog spends needless time checking over 40,000 log lines. It copies every 500-byte line and runs a regular expression on it, then goes through all the messages again for each text sent by a writing thread. Make this verification much cheaper, so that the test's time goes to the service under load. Every check must stay exactly as strict as it is.

The old log has to be larger than 20,000,000 bytes and its lines are 500 bytes long, so the loop over old and current handles more than 40,000 lines. For each line it allocates a 500-byte std::string, runs std::regex_search for the timestamp and level, and makes another copy with substr before rtl::Trim. The last loop costs more. For each t from 16 to 31 and each i below kLines it visits every element of messages, and it rebuilds the string "IdTCPServer: Copia " + text + ": " for every element it visits. The work is therefore 16 * kLines times the size of messages, with several string concatenations at each step.

The container already offers the remedy for the last loop. messages is a std::multiset<std::string>, so its elements are sorted and all strings with a common prefix are adjacent, starting at lower_bound of that prefix. I build the prefix once per text, start there and count while the prefix still matches. A separate map from text to count would also work, but it would need code to extract the text from each message, and a malformed message could slip through that code. With the ordered range, the condition is still the same rfind(prefix, 0) == 0 test. Duplicates are still counted, because they are neighbours in the multiset, so a line written twice still gives 2 and fails.

For the per-line work, a std::string_view into old or current is enough, because both strings outlive the loop and rtl::Trim takes a string_view and returns an owned string. The regular expression describes a fixed-width text: every position is either a digit or one given character. A 24-character template in which 0 stands for any digit expresses the same rule, and std::equal with a small predicate checks it without a regex engine. The message then starts at the template's length. That is the position that find(", ", 20) + 2 gives today, since the comma after the level digit is at index 22.

Take the line "01/01/2026 00:00:00, 2, relleno 7" padded to 498 characters plus CR LF. Today the regex accepts it and the message is cut at index 24, giving "relleno 7"; the template accepts it too and gives the same message. If the level were "x", both would reject the line. For the text "hilo16-1", the message for "hilo16-10" must not be counted. Today the ": " after the text excludes it. In the sorted order "hilo16-10: " comes before "hilo16-1: ", because '0' is less than ':', so lower_bound already skips it and found is 1 when the line was written once.

The line is 500 bytes long when the template is compared, because both file sizes are asserted to be multiples of 500, so std::equal cannot read past its end. The CR LF assertions stay ahead of the format check, and a failure still prints the line or the text concerned. This is test code, so the existing assertions are what pins the behaviour down: one message per sent text, and a well-formed start on every line.

@@ -92,15 +92,22 @@
     // per writer, never the small new log copied over it.
     EXPECT_GT(old.size(), 20000000u);
     EXPECT_LE(old.size(), 20000000u + 32 * 500);
-    static const std::regex start(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d, \d, )");
+    // How every line starts, date, time and level; a 0 stands for any digit. Compared by hand
+    // and in place: there are over 40,000 lines.
+    static constexpr std::string_view kStart = "00/00/0000 00:00:00, 0, ";
+    const auto wellStarted = [](std::string_view line) {
+        return std::equal(kStart.begin(), kStart.end(), line.begin(), [](char form, char c) {
+            return form == '0' ? c >= '0' && c <= '9' : c == form;
+        });
+    };
     std::multiset<std::string> messages;
     for (const std::string *bytes : {&old, &current})
         for (std::size_t at = 0; at < bytes->size(); at += 500) {
-            const std::string line = bytes->substr(at, 500);
+            const std::string_view line = std::string_view(*bytes).substr(at, 500);
             ASSERT_EQ(line.substr(498), "\r\n") << line;
             ASSERT_EQ(line.find_first_of("\r\n"), 498u) << line;
-            ASSERT_TRUE(std::regex_search(line, start)) << line;
-            messages.insert(rtl::Trim(line.substr(line.find(", ", 20) + 2, 498)));
+            ASSERT_TRUE(wellStarted(line)) << line;
+            messages.insert(rtl::Trim(line.substr(kStart.size())));
         }
     const std::string aviso = "Se ha realizado una copia del fichero de log";
     EXPECT_EQ(messages.count("Sistema, " + aviso + ", " + aviso), 1u);
@@ -112,8 +119,11 @@
     for (int t = 16; t < 32; ++t)
         for (int i = 0; i < kLines; ++i) {
             const std::string text = "hilo" + std::to_string(t) + "-" + std::to_string(i);
+            const std::string prefix = "IdTCPServer: Copia " + text + ": ";
+            // The messages are sorted: those that start with the prefix stand together.
             int found = 0;
-            for (const std::string &m : messages) found += m.rfind("IdTCPServer: Copia " + text + ": ", 0) == 0;
+            for (auto it = messages.lower_bound(prefix); it != messages.end() && it->rfind(prefix, 0) == 0; ++it)
+                ++found;
             ASSERT_EQ(found, 1) << text;
         }
 }
